A cut-out that shows one larger figure with a group of clearly smaller people around it is judged ok today, because no single one of them is big enough to rival the largest region. In the video, nobody can tell who the subject is. Such a group should be judged as several subjects when its members together rival the largest figure. Small detached pieces should not count towards the group.

After sorting the areas from largest to smallest, `judge_cutout` compares only `areas[1]` with `areas[0]`. If the second region is below `kComparable`, which is 0.35 of the largest, the function falls through to `CutoutVerdict::ok` and the remaining regions are never considered. That works for a subject with one minor companion, but it misses a group. Three or four separate people, each a little under the limit, can cover nearly as much of the silhouette as the main figure.

The simplest remedy would be to lower `kComparable`, but then a single modest companion would also trigger `several_subjects`, and photos that are fine today would be flagged. I prefer to leave that test as it is and add a second one, which sums the smaller regions and compares the total with the largest. I set the limit for the total, `kCrowdShare`, to twice `kComparable`. Two companions that are each below `kComparable` therefore always stay below it together, so it takes at least three to make a crowd.

A plain sum would have its own flaw, because many small leftovers of the mask could add up to a crowd. For that reason a region only counts if it has at least `kCrowdMember`, 0.15, of the largest area. Since the areas are sorted in descending order, the loop can stop at the first region below that share. With a single region the loop does not run, the sum stays zero and the verdict is still ok. The new code reads `areas[0]` without a size check, so it relies on the `narrow` return having already dealt with an empty list; that is worth confirming.

Take areas of 6000, 2000, 1900 and 1800. The limit for the second region is 2100, so 2000 does not reach it and the present result is ok. Under the new rule each companion is above the member limit of 900, and their sum of 5700 exceeds the crowd limit of 4200, so the result becomes `several_subjects`. Now take 6000 with six pieces of 800 each. Their plain sum of 4800 would pass 4200, but each piece is below 900, so none counts and the verdict remains ok.

The engine and the first pass both call `judge_cutout`, so they will receive `several_subjects` for some masks that are ok today. They probably handle that value already, because the function can return it now. The new check sits after the small-subject return, so a tiny group is still reported as small. Tests should pin down a group of three companions, the same figure with only two of them, and a figure surrounded by pieces below the member limit. Existing cases that expect ok with several regions should be checked against the new limit.

@@ -14,6 +14,12 @@
 constexpr double kRegionFloor = 0.004;
 // A second region at least this share of the largest one's area competes with it.
 constexpr double kComparable = 0.35;
+// Smaller regions compete with the largest one as a crowd when they add up to this share of
+// its area. Twice kComparable: two regions that each fall short of it never make a crowd.
+constexpr double kCrowdShare = 2 * kComparable;
+// A region under this share of the largest one's area is a detached piece, not a member of
+// a crowd.
+constexpr double kCrowdMember = 0.15;
 // Small: the subject covers under this share of the photo, or spans under this share of
 // both the photo's width and its height.
 constexpr double kSmallShare = 0.012;
@@ -81,8 +87,17 @@
                                         (bottom - top) < kSmallSpan * subject.rows);
   if (share < kSmallShare || narrow) return CutoutVerdict::small_subject;
   std::ranges::sort(areas, std::greater<>());
-  if (areas.size() >= 2 && areas[1] >= kComparable * areas[0])
+  const double largest = areas[0];
+  if (areas.size() >= 2 && areas[1] >= kComparable * largest)
     return CutoutVerdict::several_subjects;
+  // No single rival, but a group around one bigger figure hides who it is just as well.
+  double crowd = 0.0;
+  for (std::size_t i = 1; i < areas.size(); ++i) {
+    // Largest first: once one region is too small to be a member, so are all after it.
+    if (areas[i] < kCrowdMember * largest) break;
+    crowd += areas[i];
+  }
+  if (crowd >= kCrowdShare * largest) return CutoutVerdict::several_subjects;
   return CutoutVerdict::ok;
 }
 
